Buttons that are joined to a neighbour are not drawn as joined. The blue accent and neutral buttons round all four corners even on a joined side, which leaves notches at the seam. The flat coloured ones give all four corners one averaged radius, so the seam is still notched and the free end is too sharp. Corners that touch a joined side, whether left, right, top or bottom, should be square, and the remaining corners should keep the normal 5-pixel rounding, so that a group reads as one control. Buttons standing alone must look as they do now.

A JUCE button knows which of its sides are joined to a neighbour, and `drawButtonBackground` mostly ignores this. The flat style is the only one that asks, through `isConnectedOnLeft` and `isConnectedOnRight`. The accent style and the neutral style pass constant radii to the rounded rectangles they draw, 6.0f for the accent ring and 5.0f for all the others, so a button in the middle of a row has the same shape as a button standing alone.

The flat style asks the right question but turns the answer into a single number. It adds 5 for each free side and halves the sum, which gives 5 for a lone button, 2.5 when one side is joined and 0 when both are. The value 2.5 is wrong at both ends. The joined end is still rounded, and the free end has half the rounding it should have. Rounding belongs to a corner, so no single radius can describe a button with one joined side.

Take a flat button of 80 by 24 that is joined on its right. Today `corner` is (5 + 0) / 2 = 2.5, and all four corners get it. With the new code the two left corners have radius 5 and the two right corners are square. For a flat button joined on both left and right, `corner` is 0 today, and the new shape is square at all four corners too, so that case looks the same.

Now take a neutral button of the same size, also joined on its right. Today its right corners are cut by a radius of 5, and so are the facing corners of its neighbour, so the background shows through in a small wedge at the top and bottom of the seam. With the new code the fill and the outline run straight into the right corners, and the wedge on this button's side is gone. The neighbour closes its half in the same way, provided its left side is marked as joined.

The rule I want is that a corner is rounded only when neither of the two sides meeting there is joined. That covers top and bottom as well as left and right, so a vertical stack follows the same rule as a row. I put it in a small file-local struct, `ButtonCorners`, which reads the four connection flags once and builds a path for a given rectangle and radius. `juce::Path::addRoundedRectangle` already has a form that takes one flag per corner, so no geometry has to be written by hand.

One alternative is to keep the rounded rectangles and paint square patches over the joined corners. That does not work well here, because the accent and neutral styles stack a gradient, a shadow, an outline and a translucent ring. Each patch would have to repeat all of those layers, and overlapping translucent paint would show. Another is to copy the flat style's averaged radius into the other two styles, but that only spreads the 2.5 problem. Filling and stroking one path keeps all the layers in agreement.

`drawButtonBackground` therefore builds one `shape` from `r` with radius 5 and uses it for each fill and for the one-pixel outline. `fillVertical` gets an overload that takes a path, since the existing form only accepts a rectangle and a radius. The existing form stays for callers that want four equal corners. The ring around a resting accent button has its own rectangle and a radius of 6, so it gets its own path from the same `ButtonCorners`. Otherwise a round ring would surround a square corner.

The light line under the top edge has to follow as well. It runs from 5.5 to `w1` - 4.5 so that it stays between the rounded corners. Beside a square corner that would leave a gap of several pixels in the highlight, right at the seam. For the 80-pixel button joined on its right, `w1` is 79, so today the line ends at 74.5. With the new code it ends at 79, which is the inner edge of the one-pixel outline. On a joined left side it starts at 1 instead of 5.5 for the same reason.

The accent style skips this line when it would have no width, and I keep that check in terms of the new end points. For a lone button it is the same condition as before: at a width of 11, `w1` is 10 and both ends are 5.5, so nothing is drawn. The neutral style draws its line without a check, and I leave that alone, because its end points for a lone button come out as the same values.

I leave the outline on the joined side in place. Two joined accent or neutral buttons still have a line between them, which separates the two click targets. Removing it would be a different design decision, and it would need an agreement about which of the two neighbours draws the divider. The flat style has no outline and keeps its half-pixel inset, so its last column at the seam is still partly covered, as it is today.

The main risk is changing buttons that are not joined. For those, all four flags are true, so the path is an ordinary rounded rectangle with the same bounds and radius as now. As far as I know, JUCE's `fillRoundedRectangle` and `drawRoundedRectangle` build just such a path and then fill it or stroke it with the given thickness, so the pixels should be identical. Comparing renders from before and after for a lone button in each style is a cheap way to confirm that.

A test should render a light neutral button of 80 by 24 with its right side marked as joined. At rest, pixel (79, 0) should be the outline colour 0xffc8c7c3, while pixel (0, 0) stays almost empty because that corner is still rounded. Marking the top side instead should fill both top corner pixels and leave the bottom two rounded. For the flat style, pixel (1, 1) at the free left end is the useful one: a radius of 2.5 covers most of it, whereas a radius of 5 leaves most of it bare.

@@ -80,6 +80,36 @@
 }
 
 Colour withAlphaByte (Colour c, int alpha) { return c.withAlpha ((juce::uint8) alpha); }
+
+// The same shading for a shape whose corners are not all alike.
+void fillVertical (juce::Graphics& g, const juce::Path& shape, Colour top, float y0, Colour bottom, float y1)
+{
+    g.setGradientFill (juce::ColourGradient (top, 0.0f, y0, bottom, 0.0f, y1, false));
+    g.fillPath (shape);
+}
+
+// Tells which corners of a button are rounded: those where neither of the two sides that meet is
+// joined to a neighbour. The others are square, so that joined buttons close up without a notch.
+struct ButtonCorners
+{
+    explicit ButtonCorners (const juce::Button& button)
+        : topLeft (! button.isConnectedOnLeft() && ! button.isConnectedOnTop()),
+          topRight (! button.isConnectedOnRight() && ! button.isConnectedOnTop()),
+          bottomLeft (! button.isConnectedOnLeft() && ! button.isConnectedOnBottom()),
+          bottomRight (! button.isConnectedOnRight() && ! button.isConnectedOnBottom())
+    {
+    }
+
+    juce::Path outline (juce::Rectangle<float> r, float radius) const
+    {
+        juce::Path path;
+        path.addRoundedRectangle (r.getX(), r.getY(), r.getWidth(), r.getHeight(), radius, radius,
+                                  topLeft, topRight, bottomLeft, bottomRight);
+        return path;
+    }
+
+    bool topLeft, topRight, bottomLeft, bottomRight;
+};
 } // namespace
 
 // Returns the caller's text colour unless it would be hard to read on the button, and then a
@@ -134,6 +164,12 @@
     // Half a pixel in on each side, so a one-pixel outline covers whole pixels and stays inside
     // the button: at width 80 it is centred on 0.5 and 79.5.
     const juce::Rectangle<float> r (0.5f, 0.5f, w1, h1);
+    const ButtonCorners corners (button);
+    const auto shape = corners.outline (r, 5.0f);
+    // The ends of the light line under the top edge. It stops where a rounded corner begins, and
+    // at a square corner it runs on to the inner edge of the one-pixel outline.
+    const float lineLeft = corners.topLeft ? 5.5f : 1.0f;
+    const float lineRight = w1 + 0.5f - (corners.topRight ? 5.0f : 0.5f);
 
     if (isOneOf (bg, { 0xff3a7bd5, 0xff3a3a42, 0xff4e4e5a, 0xffea580c, 0xffc2410c }))
     {
@@ -147,11 +183,8 @@
                 return (juce::uint8) (int) (255.0f - (float) (255 - c) * 0.9090909f);
             return c;
         };
-        // One radius serves all four corners: 5 for a button standing alone, 2.5 when one side is
-        // joined to a neighbour, 0 when both are.
-        const float corner = (float) ((button.isConnectedOnLeft() ? 0 : 5) + (button.isConnectedOnRight() ? 0 : 5)) / 2.0f;
         g.setColour (Colour (shade (bg.getRed()), shade (bg.getGreen()), shade (bg.getBlue()), bg.getAlpha()));
-        g.fillRoundedRectangle (r, corner);
+        g.fillPath (shape);
         return;
     }
 
@@ -159,30 +192,31 @@
     {
         if (! down)
         {
-            fillVertical (g, r, 5.0f, Colour (highlighted ? 0xff6ab8f0 : 0xff5aade8), 0.5f,
+            fillVertical (g, shape, Colour (highlighted ? 0xff6ab8f0 : 0xff5aade8), 0.5f,
                           Colour (highlighted ? 0xff4090d8 : accent), h1 + 0.5f);
-            // The light line runs between the rounded corners, from 5.5 to w1 - 4.5. The check
-            // keeps its width positive, so buttons 11 pixels wide or less go without.
-            if (w1 + 0.5f - 5.0f > 5.5f)
+            // On a button standing alone the light line runs from 5.5 to w1 - 4.5. The check keeps
+            // its width positive, so such a button goes without when 11 pixels wide or less.
+            if (lineRight > lineLeft)
             {
                 g.setColour (Colour (0x1affffff));
-                g.fillRect (juce::Rectangle<float> (5.5f, 1.0f, w1 + 0.5f - 5.0f - 5.5f, 1.0f));
+                g.fillRect (juce::Rectangle<float> (lineLeft, 1.0f, lineRight - lineLeft, 1.0f));
             }
         }
         else
         {
             g.setColour (Colour (0xff2a6ab0));
-            g.fillRoundedRectangle (r, 5.0f);
-            fillVertical (g, r, 5.0f, withAlphaByte (juce::Colours::black, 0x4d), 0.5f, juce::Colours::transparentBlack, 4.5f);
+            g.fillPath (shape);
+            fillVertical (g, shape, withAlphaByte (juce::Colours::black, 0x4d), 0.5f, juce::Colours::transparentBlack, 4.5f);
         }
         g.setColour (Colour (0xff2a6ab0));
-        g.drawRoundedRectangle (r, 5.0f, 1.0f);
+        g.strokePath (shape, juce::PathStrokeType (1.0f));
         if (! down)
         {
             g.setColour (Colour (0x334a9aea));
             // A faint ring centred one pixel outside the outline. Its outer part lies beyond the
             // button's bounds and shows only where painting there is not clipped.
-            g.drawRoundedRectangle ({ -0.5f, -0.5f, std::max (w1 + 2.0f, 0.0f), std::max (h1 + 2.0f, 0.0f) }, 6.0f, 2.0f);
+            const juce::Rectangle<float> ring (-0.5f, -0.5f, std::max (w1 + 2.0f, 0.0f), std::max (h1 + 2.0f, 0.0f));
+            g.strokePath (corners.outline (ring, 6.0f), juce::PathStrokeType (2.0f));
         }
         return;
     }
@@ -194,20 +228,20 @@
     {
         const Colour top (highlighted ? (dark ? 0xff38383f : 0xffffffff) : (dark ? 0xff313138 : 0xfff5f3ef));
         const Colour bottom (highlighted ? (dark ? 0xff313138 : 0xfff7f6f3) : (dark ? 0xff2a2a30 : 0xfff0eeea));
-        fillVertical (g, r, 5.0f, top, 0.5f, bottom, h1 + 0.5f);
+        fillVertical (g, shape, top, 0.5f, bottom, h1 + 0.5f);
         g.setColour (withAlphaByte (juce::Colours::white, dark ? 0x0d : 0x59));
-        g.drawLine (5.5f, 1.0f, w1 + 0.5f - 5.0f, 1.0f);
+        g.drawLine (lineLeft, 1.0f, lineRight, 1.0f);
     }
     else
     {
         g.setColour (Colour (dark ? 0xff2a2a30 : 0xfff0eeea));
-        g.fillRoundedRectangle (r, 5.0f);
+        g.fillPath (shape);
         // The shadow under the top edge, gone after 4 pixels, makes the pressed button look
         // sunken.
-        fillVertical (g, r, 5.0f, withAlphaByte (juce::Colours::black, dark ? 0x59 : 0x1e), 0.5f, juce::Colours::transparentBlack, 4.5f);
+        fillVertical (g, shape, withAlphaByte (juce::Colours::black, dark ? 0x59 : 0x1e), 0.5f, juce::Colours::transparentBlack, 4.5f);
     }
     g.setColour (Colour (highlighted ? (dark ? 0xff4e4e55 : 0xffb8b7b3) : (dark ? 0xff3e3e44 : 0xffc8c7c3)));
-    g.drawRoundedRectangle (r, 5.0f, 1.0f);
+    g.strokePath (shape, juce::PathStrokeType (1.0f));
 }
 
 juce::Font CorvantaLookAndFeel::buttonTextFont() const
